The configuration tests sample only some of the keys. A key that is misspelt in the reader, or that writes into a neighbouring field, can go unnoticed, and so can a key that accepts a value of the wrong kind. Please cover every key that can be set: it should change its own field alone, and refuse both a missing value and a value of the wrong kind under its own name. The fixed addresses should stay out of reach. Reading from text should be held to the same results as the other routes, and faults of the whole file should name no key. Keep the existing checks.

The configuration has twenty-two fields that a key can set: five booleans, five texts and twelve colours. The tests reach them unevenly. The test called eachColourKeySetsOnlyItself promises every colour, but its document names only tertiaryYellow and tertiaryBlack. The name therefore claims more than the body does, which makes the gap easy to overlook.

The weakness matters because of how Configmodel fails. Unknown keys are ignored rather than refused, so a reader that looks for a misspelt name raises nothing and simply leaves the default in place. A user who sets that key sees no effect and gets no message. A test that sets the key and looks at its field can reveal such a mistake.

Take secondaryLight as an example, with the text "0x11223344" in quotes. Suppose the reader dropped this key. The present colour test never mentions secondaryLight, so it would still pass, and the field would keep its default 0xFFC8C9C7. With a test per key, the expected model has secondaryLight equal to 0x11223344, the parsed one has the default, and the row named secondaryLight fails.

The booleans have a subtler form of the same problem. The sample document gives autoReverseTunnel the value false, which is also its default, and the checks after it go from autoConnect to the texts without looking at that field. Even a check there would prove nothing while the value equals the default. I therefore set it to true in that document and compare it with true. The versionUrl entry file.json gets its missing comparison as well.

For the complete coverage I want one table per kind, pairing the key's name with a pointer to the Configmodel member it sets. The alternative is a handwritten test for each key, which would repeat the same few lines twenty-two times and make it easy to miss a key added later. With the tables, a new key needs one more pair, and both the acceptance and the refusal tests pick it up.

The member pointer stays in the table, and each data row carries only an integer index. QFETCH then deals with a plain int, and I need not rely on how Qt's meta-type system treats pointers to members. The row is named after the key, so a failure still says which key is wrong.

Each acceptance test builds a default Configmodel, changes the one field through the pointer and compares the whole object. Equality is defaulted on the struct, so this also catches a key that writes into a neighbour. For booleans I try both true and false. One of the two always equals the default and would pass even if the key were ignored, so the other one does the real work, whichever way the default points.

For texts I use file.json for all five keys, and for colours 0x11223344 in quotes. Neither value is the default of any field of its kind, so an ignored key cannot pass by accident. The existing test with two colours in one document stays under a name that says what it covers, because it checks something a single key cannot: that two entries in one document do not disturb each other.

The refusals need the same breadth. The sampled rows show the rules for a few keys, and I keep them. To these I add, for each key, one row with nothing after the colon and one row with a value of the wrong kind. The wrong kind is a quoted "true" for a boolean, the bare number 12 for a text and an unquoted 0xFF001F63 for a colour. For secondaryLight without a value, the new row expects a ConfigError whose key is secondaryLight. Today no row asks about that key, so an error that blamed another key would pass unnoticed.

The header also declares readConfigText, which promises the same behaviour as loadConfigFile for a file's text. The opening comment of these tests names only fromYaml() and loadConfigFile(), so I let the per-key tests and the refusals go through readConfigText too. I do not test the size limit through it, because the declaration does not say clearly whether the limit belongs to the file or to the text.

Checking the refusals by two routes would double the try and catch blocks, so I collect the exception in a small helper that returns an optional ConfigError. An empty optional means that nothing was refused, and the test reports that before it reads the key. The helper catches only ConfigError. A YAML exception that leaked out would pass through it and still fail the test, so the requirement on the exception type is not loosened.

File-level faults gain one more check. The header says that the key is empty for them, yet the tests for bad files and for the missing path only ask that a ConfigError is thrown. A wrongly filled key would point the user at an entry that is not at fault. The size test already checks the empty key, so I only move it to the same helper and keep its check that the message contains the limit.

The fixed addresses are the reverse case. The header says that no key can change documentationUrl, linuxInstallerUrl, appImageGuideUrl and windowsInstallerUrl. The sample test compares only documentationUrl, and it does so without trying to set it. I write each of the four names as a key and expect the result to equal the defaults, because an unknown key is ignored. Should someone later wire one of them to a key, that test fails and makes it a conscious decision.

One assumption remains to be checked. The tables take it that each key is spelt exactly like its field, which holds for the keys sampled so far and is probably true of the rest, such as primaryBlueShade and secondaryMedium. If a key were spelt differently, its acceptance row would fail at once and name it. No production code has to change for any of this.

@@ -1,8 +1,9 @@
 /*
  * Pins down how YAML becomes a Configmodel: defaults, colour texts, booleans, plain texts and the
- * refusals. The value tests parse YAML held in memory through fromYaml(), while the file tests go
- * through loadConfigFile(), mostly with files written to a temporary directory. Bad input has to
- * surface as ConfigError, whose key names the offending entry.
+ * refusals. The value tests parse YAML held in memory through fromYaml() and readConfigText(), while
+ * the file tests go through loadConfigFile(), mostly with files written to a temporary directory.
+ * Bad input has to surface as ConfigError, whose key names the offending entry and stays empty when
+ * the file as a whole is at fault. The tables below list every key, so a new key belongs there too.
  */
 #include "models/ConfigModel.h"
 #include "utils/Limits.h"
@@ -12,7 +13,94 @@
 
 #include <yaml-cpp/yaml.h>
 
+#include <cstddef>
+#include <optional>
+
 using namespace corvane;
+
+namespace {
+
+// A key of the configuration file and the field it sets.
+template<typename T>
+struct ConfigKey
+{
+    const char *name;
+    T Configmodel::*field;
+};
+
+constexpr ConfigKey<bool> booleanKeys[] = {
+    {"fullScreen", &Configmodel::fullScreen},
+    {"isLocal", &Configmodel::isLocal},
+    {"windowManagerWait", &Configmodel::windowManagerWait},
+    {"autoConnect", &Configmodel::autoConnect},
+    {"autoReverseTunnel", &Configmodel::autoReverseTunnel},
+};
+
+constexpr ConfigKey<QString> textKeys[] = {
+    {"logo", &Configmodel::logo},
+    {"card", &Configmodel::card},
+    {"autoConnectTo", &Configmodel::autoConnectTo},
+    {"dataUrl", &Configmodel::dataUrl},
+    {"versionUrl", &Configmodel::versionUrl},
+};
+
+constexpr ConfigKey<QRgb> colourKeys[] = {
+    {"primaryBlue", &Configmodel::primaryBlue},
+    {"primaryBlueShade", &Configmodel::primaryBlueShade},
+    {"primaryPink", &Configmodel::primaryPink},
+    {"primaryPinkShade", &Configmodel::primaryPinkShade},
+    {"primaryWhite", &Configmodel::primaryWhite},
+    {"primaryWhiteShade", &Configmodel::primaryWhiteShade},
+    {"secondaryDark", &Configmodel::secondaryDark},
+    {"secondaryMedium", &Configmodel::secondaryMedium},
+    {"secondaryLight", &Configmodel::secondaryLight},
+    {"tertiaryBlue", &Configmodel::tertiaryBlue},
+    {"tertiaryYellow", &Configmodel::tertiaryYellow},
+    {"tertiaryBlack", &Configmodel::tertiaryBlack},
+};
+
+// One row per key, named after it. The row carries the key's index in the table.
+template<typename T, std::size_t N>
+void addKeyRows(const ConfigKey<T> (&keys)[N])
+{
+    QTest::addColumn<int>("index");
+    for (int i = 0; i < int(N); ++i)
+        QTest::newRow(keys[i].name) << i;
+}
+
+// A document with a single entry.
+QString entry(const char *key, const QString &value)
+{
+    return QStringLiteral("%1: %2\n").arg(QLatin1String(key), value);
+}
+
+// The two refusals that hold for a key of any kind.
+void addBadRows(const char *key, const QString &wrongKind)
+{
+    QTest::addRow("%s without a value", key) << entry(key, QString()) << QString::fromLatin1(key);
+    QTest::addRow("%s of the wrong kind", key) << entry(key, wrongKind) << QString::fromLatin1(key);
+}
+
+// Whether the parsed document and the plain text both give the expected configuration.
+bool bothReadAs(const QString &yaml, const Configmodel &expected)
+{
+    return Configmodel::fromYaml(YAML::Load(yaml.toStdString())) == expected
+        && readConfigText(yaml.toUtf8()) == expected;
+}
+
+// The ConfigError that the call throws, or nothing if it succeeds. Other exceptions pass through.
+template<typename Read>
+std::optional<ConfigError> refusal(Read read)
+{
+    try {
+        read();
+    } catch (const ConfigError &error) {
+        return error;
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 class TestConfig : public QObject
 {
@@ -65,7 +153,40 @@
         QCOMPARE(c.primaryBlue, expected);
     }
 
+    void eachBooleanKeySetsOnlyItself_data() { addKeyRows(booleanKeys); }
+    void eachBooleanKeySetsOnlyItself()
+    {
+        QFETCH(int, index);
+        const auto &key = booleanKeys[index];
+        // One of the two values equals the default and would pass even if the key were ignored.
+        for (const bool value : {true, false}) {
+            Configmodel expected;
+            expected.*key.field = value;
+            QVERIFY(bothReadAs(entry(key.name, value ? "true" : "false"), expected));
+        }
+    }
+
+    void eachTextKeySetsOnlyItself_data() { addKeyRows(textKeys); }
+    void eachTextKeySetsOnlyItself()
+    {
+        QFETCH(int, index);
+        const auto &key = textKeys[index];
+        Configmodel expected;
+        expected.*key.field = QStringLiteral("file.json");
+        QVERIFY(bothReadAs(entry(key.name, "file.json"), expected));
+    }
+
+    void eachColourKeySetsOnlyItself_data() { addKeyRows(colourKeys); }
     void eachColourKeySetsOnlyItself()
+    {
+        QFETCH(int, index);
+        const auto &key = colourKeys[index];
+        Configmodel expected;
+        expected.*key.field = 0x11223344;
+        QVERIFY(bothReadAs(entry(key.name, "\"0x11223344\""), expected));
+    }
+
+    void twoColourKeysSetOnlyThemselves()
     {
         const Configmodel c = Configmodel::fromYaml(
             YAML::Load("tertiaryYellow: \"0x11223344\"\ntertiaryBlack: \"0x55667788\"\n"));
@@ -85,7 +206,7 @@
 isLocal: True
 windowManagerWait: false
 autoConnect: TRUE
-autoReverseTunnel: false
+autoReverseTunnel: true
 logo: assets/other.png
 card: "assets/c.png"
 autoConnectTo: ''
@@ -102,8 +223,18 @@
         // expects to be refused.
         QCOMPARE(c.autoConnectTo, QString());
         QCOMPARE(c.dataUrl, QStringLiteral("http://127.0.0.1:8080/data.json"));
+        QCOMPARE(c.versionUrl, QStringLiteral("file.json"));
+        QCOMPARE(c.autoReverseTunnel, true);
         // The fixed addresses have no key.
         QCOMPARE(c.documentationUrl, Configmodel().documentationUrl);
+    }
+
+    void fixedAddressesCannotBeSet()
+    {
+        // Their names are unknown keys, which are ignored.
+        for (const char *name :
+             {"documentationUrl", "linuxInstallerUrl", "appImageGuideUrl", "windowsInstallerUrl"})
+            QVERIFY2(bothReadAs(entry(name, "file.json"), Configmodel()), name);
     }
 
     void badValues_data()
@@ -128,18 +259,25 @@
         QTest::newRow("colour sign only") << "tertiaryBlue: \"-\"\n" << "tertiaryBlue";
         QTest::newRow("colour bare prefix") << "tertiaryBlue: \"0x\"\n" << "tertiaryBlue";
         QTest::newRow("empty colour") << "primaryWhite:\n" << "primaryWhite";
+        // The rows above sample the rules; these hold every key to the rules of its kind.
+        for (const auto &key : booleanKeys)
+            addBadRows(key.name, "\"true\"");
+        for (const auto &key : textKeys)
+            addBadRows(key.name, "12");
+        for (const auto &key : colourKeys)
+            addBadRows(key.name, "0xFF001F63");
     }
     void badValues()
     {
         QFETCH(QString, yaml);
         QFETCH(QString, key);
-        try {
-            Configmodel::fromYaml(YAML::Load(yaml.toStdString()));
-            // Reached only when nothing was thrown.
-            QFAIL("accepted a bad value");
-        } catch (const ConfigError &error) {
-            QCOMPARE(error.key, key);
-            QVERIFY(!error.expected.isEmpty());
+        const auto fromNode =
+            refusal([&] { Configmodel::fromYaml(YAML::Load(yaml.toStdString())); });
+        const auto fromText = refusal([&] { readConfigText(yaml.toUtf8()); });
+        for (const auto &error : {fromNode, fromText}) {
+            QVERIFY2(error.has_value(), "accepted a bad value");
+            QCOMPARE(error->key, key);
+            QVERIFY(!error->expected.isEmpty());
         }
     }
 
@@ -167,7 +305,13 @@
         file.write(content);
         // Closing flushes the buffered bytes before loadConfigFile() opens the path.
         file.close();
-        QVERIFY_THROWS_EXCEPTION(ConfigError, loadConfigFile(path));
+        const auto fromFile = refusal([&] { loadConfigFile(path); });
+        const auto fromText = refusal([&] { readConfigText(content); });
+        for (const auto &error : {fromFile, fromText}) {
+            QVERIFY2(error.has_value(), "accepted a bad file");
+            // The file as a whole is at fault, so no key is named.
+            QCOMPARE(error->key, QString());
+        }
     }
 
     // A configuration is a page of keys: above the limit it is refused unread.
@@ -191,21 +335,21 @@
                 QVERIFY(loadConfigFile(path).isLocal);
                 continue;
             }
-            try {
-                loadConfigFile(path);
-                QFAIL("a file over the limit was read");
-            } catch (const ConfigError &error) {
-                // No single entry is at fault, so the key stays empty.
-                QVERIFY(error.key.isEmpty());
-                QVERIFY2(error.expected.contains(QString::number(limits::configBytes)),
-                         qPrintable(error.expected));
-            }
+            const auto error = refusal([&] { loadConfigFile(path); });
+            QVERIFY2(error.has_value(), "a file over the limit was read");
+            // No single entry is at fault, so the key stays empty.
+            QVERIFY(error->key.isEmpty());
+            QVERIFY2(error->expected.contains(QString::number(limits::configBytes)),
+                     qPrintable(error->expected));
         }
     }
 
     void missingFile()
     {
-        QVERIFY_THROWS_EXCEPTION(ConfigError, loadConfigFile(QStringLiteral("/nonexistent/config.yaml")));
+        const auto error =
+            refusal([] { loadConfigFile(QStringLiteral("/nonexistent/config.yaml")); });
+        QVERIFY2(error.has_value(), "a missing file was read");
+        QCOMPARE(error->key, QString());
     }
 
     void shippedConfigIsValid()
